Row moves and the logon recovery of an interrupted move both track, for one row, which columns change and their texts before and after. They do so in two separate records with different field names, and each write passes the lists of old and new texts by hand, so a swapped pair would still compile. The routine that reads the mark also mixes walking its lines with checking and filling a row. Have move and recovery share one description of a row's change, with writing and undoing it told apart by name, and make the mark reader easier to follow. Behaviour, messages and the mark's format stay the same.

The move and its recovery describe the same thing twice. `move_row` holds a link and three parallel lists, `columns`, `before` and `after`. `move_undo` holds a link and three parallel lists too, but calls them `names`, `former` and `written`. Both mean the columns a move changes, the texts they held and the texts the move writes.

The naming makes this worse than plain repetition. In `move_row`, `names` is the list of moved entities, while in `move_undo`, `names` is the list of column names. Someone who goes from the move to the recovery has to relearn a word that already had another meaning a few functions earlier.

The second weakness is in the calls. `move_swap` takes the column names, the texts the row should still hold and the texts it should get, the last three all as vectors of strings. There are three calls: the move passes `before` then `after`, the rollback inside `move_update_rows` passes `after` then `before`, and the recovery passes `written` then `former`. If one pair were exchanged, the compiler would accept it. The wrong call would then answer "changed meanwhile" or do nothing, which is hard to trace back to argument order.

So I want one record, `move_change`, with the link, `columns`, `before` and `after`. The recovery uses it as it is. `move_row` derives from it and adds only what belongs to a move under way: the entities and the `updated` flag. I prefer deriving to a nested member because code that already says `r.link` or `r.columns` keeps its spelling, and a row of the move really is a change with some extra state.

The record gets a small `add` member that appends a column name and its two texts together. Today `move_read_back` does three separate appends and the mark reader does another three. The three lists are only meaningful while they have equal length, so one function that extends them all is the right place for that rule.

For the writes, I keep `move_swap` as the general operation and put two named functions over it: `move_apply` goes from `before` to `after`, and `move_revert` goes from `after` to `before`. A boolean direction parameter on `move_swap` would also work, but a call ending in `true` says little about which way it goes. With the two names, the order of the texts is decided in two adjacent functions, and the rollback and the recovery visibly perform the same operation.

The mark reader is the other part worth simplifying. In `move_read_mark`, the loop body handles a row line completely: it finds the table, checks the key column, parses the row number, decodes two escaped fields and fills the link. The handling of a column line comes after all that, with its own copy of the "is not a column of table" check. The text " cannot be read" is also put together in two places.

I move the row line into `move_read_mark_row` and the column check into `move_no_column`, which answers an empty string when the table has the column. The loop then starts each line with the assumption that it cannot be read, lets a recognised "R" or "C" line replace that answer, and returns at the end of the pass if an answer is left. This fits the function's existing convention that a non-empty string is the reason for refusal.

The order of the checks has to survive, because it decides which message a mark with several faults gets. For a row line it is table, key column, row number, then escapes, and the new function keeps that sequence. For a column line the escapes are part of the branch condition and so are checked before the column's existence. I leave that condition as it is, so a line with both a bad escape and an unknown column is still reported as one that cannot be read.

Take a mark whose second line is a row line for table STATN, row 2, key column NAME, and whose third line is a "C" line with EASTING, 615980 and 615983. Today the reader stores EASTING in `names`, 615980 in `former` and 615983 in `written`, and the recovery calls `move_swap` with `written` before `former`. Afterwards the same line goes into `columns`, `before` and `after`, and `move_revert` passes `after` then `before`. In both cases the row is asked to go from 615983 to 615980.

Now take a faulty one: the third line names EASTNG, which STATN does not have. Today the result is "EASTNG is not a column of table STATN", and `move_no_column` builds the same sentence. If the row number in the second line is 0, the test `id <= 0` still refuses it with: its row number "0" is not a number. A "C" line that comes before any row line finds `t` null, falls through both branches and gives "its line 2 cannot be read", as it does now.

One small difference is internal. The new loop appends an empty record before it validates the row line, so a refused line leaves an empty last element in `rows`. The present reader also leaves earlier rows in the list when a later line is refused, so the list is already unusable after a refusal. `move_recover_one` should therefore look at `why` before it uses any row, and that still has to be checked as part of this work. The `rows.back()` call in the column branch stays safe, because `t` is non-null only after a row line has been accepted.

Nothing outside notices any of this. The logon calls `move_recover`, whose signature and results are untouched, and the new types and functions live in the anonymous namespace. The mark itself must not change either, since a mark left by an earlier run still has to be readable. The reader accepts the same two line forms, with six fields for "R" and four for "C".

A test should pin down the recovery from both sides. A whole mark with one row and two columns should bring both former texts back when the row holds the written ones. Marks with an unknown table, an unknown key column, an unknown changed column, a row number of 0 and a broken escape should each give their present message and change no row. A move of two rows in which the second one is refused should leave the first with its former texts, since that is where `move_revert` replaces the hand-ordered rollback call.

@@ -110,14 +110,27 @@
     {"ss_group", MOVE_SCOPE_GROUP},
 };
 
-/* One row of the move: its first entity, its entities and the columns
-** the read back changes, with their texts before and after it. */
-struct move_row {
+/* What a move changes in one row: the row's link and the columns that
+** change, with their texts before the move and those the move writes.
+** The move gathers it from the drag, its recovery from the mark. */
+struct move_change {
+    link_rec link{};                  /* the row's link */
+    std::vector<std::string> columns; /* names of the changed columns */
+    std::vector<std::string> before;  /* their former texts */
+    std::vector<std::string> after;   /* the texts the move writes */
+
+    void add(const std::string &column, const std::string &from, const std::string &to)
+    {
+        columns.push_back(column);
+        before.push_back(from);
+        after.push_back(to);
+    }
+};
+
+/* One row of the move under way: its change (the link is its first
+** entity's), its entities and whether it is written. */
+struct move_row : move_change {
     std::vector<std::array<long, 2>> names; /* the row's moved entities */
-    link_rec link;                          /* the first entity's link */
-    std::vector<std::string> columns;       /* names of the changed columns */
-    std::vector<std::string> before;        /* their texts as fetched */
-    std::vector<std::string> after;         /* their texts read back */
     bool updated = false;                   /* the row holds `after` */
 };
 
@@ -140,6 +153,18 @@
     rc = sql_update_held(p->connection, t->name, link_id_column_name(t), link.row_id, row, names, from, to);
     sql_close_query(&stmt, &cursor, &row);
     return rc == RTNORM ? 0 : rc;
+}
+
+/* Gives a row the texts the move writes; answers as move_swap. */
+int move_apply(const move_change &c)
+{
+    return move_swap(c.link, c.columns, c.before, c.after);
+}
+
+/* Gives a row its former texts back; answers as move_swap. */
+int move_revert(const move_change &c)
+{
+    return move_swap(c.link, c.columns, c.after, c.before);
 }
 
 /* A text for a line of a mark: '%' and bytes below the blank as %XX. */
@@ -296,9 +321,7 @@
     for (const sql_col_rec *c = row; rc == 0 && shown && c && i < held.size() && i < shown->size(); c = c->next, ++i) {
         if ((*shown)[i] == out[i]) continue;
         if (!move_holds_shown(c, held[i], (*shown)[i])) changed += (changed.empty() ? "" : ", ") + std::string(c->name);
-        r.columns.emplace_back(c->name);
-        r.before.push_back(held[i]);
-        r.after.push_back(out[i]);
+        r.add(c->name, held[i], out[i]);
     }
     if (!changed.empty()) {
         std::string line = std::string("\nCould not update table ") + r.link.table + ": " + row_link_name(r.link) +
@@ -318,7 +341,7 @@
 {
     for (move_row &r : rows) {
         if (r.columns.empty()) continue;
-        int rc = move_swap(r.link, r.columns, r.before, r.after);
+        int rc = move_apply(r);
         if (rc == 0) {
             r.updated = true;
             continue;
@@ -328,7 +351,7 @@
         if (rc == MOVE_ROW_CHANGED) line += ": " + row_link_name(r.link) + " was changed meanwhile";
         row_msg_append(messages, line.c_str());
         for (move_row &done : rows)
-            if (done.updated) done.updated = move_swap(done.link, done.columns, done.after, done.before) != 0;
+            if (done.updated) done.updated = move_revert(done) != 0;
         return false;
     }
     return true;
@@ -402,18 +425,44 @@
     ss_free(ss);
 }
 
-/* One row of a move's mark: its link, the columns the move changed, their
-** former texts and the texts the move wrote. */
-struct move_undo {
-    link_rec link{};
-    std::vector<std::string> names, former, written;
-};
+/* Why a mark may not name that column of table t, "" when t has it. */
+std::string move_no_column(const tbl_rec *t, const std::string &name)
+{
+    if (tbl_column_find(t->columns, name.c_str(), nullptr, nullptr)) return "";
+    return name + " is not a column of table " + t->name;
+}
+
+/* Reads the six fields of a mark's row line into the link of c and finds
+** its table t in project p; answers why the line cannot be used, "" when
+** it can (unread when an escape is not two hex digits). */
+std::string move_read_mark_row(pjct_rec *p, const std::vector<std::string> &f, const std::string &unread,
+                               const tbl_rec *&t, move_change &c)
+{
+    t = tbl_find_by_name(p->tables, f[1].c_str(), nullptr);
+    if (!t) return f[1] + " is not a registered table of project " + p->name;
+    std::string why = move_no_column(t, f[3]);
+    if (!why.empty()) return why;
+    char *end = nullptr;
+    errno = 0;
+    long id = std::strtol(f[2].c_str(), &end, 10);
+    if (f[2].empty() || *end || errno == ERANGE || id <= 0 || id > INT32_MAX)
+        return "its row number \"" + f[2] + "\" is not a number";
+    std::string key, extra;
+    if (!mark_unescape(f[4], key) || !mark_unescape(f[5], extra)) return unread;
+    std::snprintf(c.link.project, sizeof c.link.project, "%s", p->name);
+    std::snprintf(c.link.table, sizeof c.link.table, "%s", t->name);
+    c.link.row_id = (int32_t)id;
+    std::snprintf(c.link.key_column, sizeof c.link.key_column, "%s", f[3].c_str());
+    std::snprintf(c.link.key_value, sizeof c.link.key_value, "%s", key.c_str());
+    std::snprintf(c.link.extra, sizeof c.link.extra, "%s", extra.c_str());
+    return "";
+}
 
 /* Reads a move's mark found in project p's folder into rows; answers why
 ** it cannot be used, "" when it can: read whole (its last line "END"),
 ** every table, column and key column one the project has, every escape
 ** two hex digits. */
-std::string move_read_mark(pjct_rec *p, const std::string &body, std::vector<move_undo> &rows)
+std::string move_read_mark(pjct_rec *p, const std::string &body, std::vector<move_change> &rows)
 {
     if (body.empty()) return "it is empty";
     std::vector<std::string> lines = mark_lines(body);
@@ -422,36 +471,16 @@
     const tbl_rec *t = nullptr;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         std::vector<std::string> f = mark_fields(lines[i]);
-        std::string line = "its line " + std::to_string(i + 1);
-        std::string key, extra, former, written;
+        const std::string unread = "its line " + std::to_string(i + 1) + " cannot be read";
+        std::string why = unread, before, after;
         if (f[0] == "R" && f.size() == 6) {
-            move_undo u;
-            t = tbl_find_by_name(p->tables, f[1].c_str(), nullptr);
-            if (!t) return f[1] + " is not a registered table of project " + p->name;
-            if (!tbl_column_find(t->columns, f[3].c_str(), nullptr, nullptr))
-                return f[3] + " is not a column of table " + t->name;
-            char *end = nullptr;
-            errno = 0;
-            long id = std::strtol(f[2].c_str(), &end, 10);
-            if (f[2].empty() || *end || errno == ERANGE || id <= 0 || id > INT32_MAX)
-                return "its row number \"" + f[2] + "\" is not a number";
-            if (!mark_unescape(f[4], key) || !mark_unescape(f[5], extra)) return line + " cannot be read";
-            std::snprintf(u.link.project, sizeof u.link.project, "%s", p->name);
-            std::snprintf(u.link.table, sizeof u.link.table, "%s", t->name);
-            u.link.row_id = (int32_t)id;
-            std::snprintf(u.link.key_column, sizeof u.link.key_column, "%s", f[3].c_str());
-            std::snprintf(u.link.key_value, sizeof u.link.key_value, "%s", key.c_str());
-            std::snprintf(u.link.extra, sizeof u.link.extra, "%s", extra.c_str());
-            rows.push_back(u);
-        } else if (f[0] == "C" && f.size() == 4 && t && mark_unescape(f[2], former) && mark_unescape(f[3], written)) {
-            if (!tbl_column_find(t->columns, f[1].c_str(), nullptr, nullptr))
-                return f[1] + " is not a column of table " + t->name;
-            rows.back().names.push_back(f[1]);
-            rows.back().former.push_back(former);
-            rows.back().written.push_back(written);
-        } else {
-            return line + " cannot be read";
-        }
+            rows.emplace_back();
+            why = move_read_mark_row(p, f, unread, t, rows.back());
+        } else if (f[0] == "C" && f.size() == 4 && t && mark_unescape(f[2], before) && mark_unescape(f[3], after)) {
+            why = move_no_column(t, f[1]);
+            if (why.empty()) rows.back().add(f[1], before, after);
+        }
+        if (!why.empty()) return why;
     }
     return "";
 }
@@ -474,7 +503,7 @@
     int got = mark_take_of(m, p, name, body);
     if (got == MARK_BUSY) mark_busy_note(m, (std::string("A table of project ") + p->name).c_str(), "pv-move");
     if (got != MARK_FOUND && got != MARK_DAMAGED) return 0;
-    std::vector<move_undo> rows;
+    std::vector<move_change> rows;
     std::string why = got == MARK_DAMAGED ? body : move_read_mark(p, body, rows);
     /* Its writer may change the rows of every table it names. */
     std::set<std::string> tables;
@@ -498,7 +527,7 @@
     long failed = 0;
     std::vector<link_rec> changed;
     for (size_t i = 0; !lost && i < rows.size(); ++i) {
-        int rc = move_swap(rows[i].link, rows[i].names, rows[i].written, rows[i].former);
+        int rc = move_revert(rows[i]);
         if (rc == MOVE_ROW_CHANGED) changed.push_back(rows[i].link);
         else if (rc != 0) ++failed;
     }
